SameHost treats two IPv6 link-local addresses as one host even when they belong to different interfaces, where they can be different devices. It should tell them apart, and SameAs with it, when both interfaces are known. An address whose interface is unknown should still match.

For two IPv6 addresses, SameHost copies both into sockaddr_in6 and compares the bytes of sin6_addr and nothing else. The comment above it says outright that the flow and scope fields play no part. That is right for a global address, which means the same host wherever it is seen. A link-local address is unique only on its own link, so the interface number in sin6_scope_id is part of its identity. HartIpSession.cpp uses SameHost to compare the sender of a datagram with the UDP server, so the answer matters on a machine with several network interfaces.

I don't want to compare the scope in every case. A scope of 0 means that no interface was named, and such an address has to keep matching one that the system has filled in with a scope. For addresses outside the link-local range, the scope adds nothing to the identity, so a difference there should not count either. The rule is therefore narrow: the answer changes only when the address is link-local, both scopes are nonzero and they differ. Comparing the whole structure with memcmp would be shorter, but it would also bring in the port and the flow field, which SameHost has to ignore.

Take fe80::1 with scope 2 and fe80::1 with scope 3. Today the address bytes are equal, so the result is true; with the new rule it is false. With scope 2 against scope 0, the result is true today and stays true. The address 2001:db8::1 with scopes 2 and 3 also still compares as the same host, because it is not link-local.

One consequence is that the relation is no longer transitive for link-local addresses: scope 0 matches both 2 and 3, which do not match each other. That is acceptable for pairwise checks, but the comment should state the rule. SameAs probably inherits the new answer through SameHost, and its result should be checked too. A test should pin down the three pairs above in both orders, plus equal nonzero scopes. IPv4 needs no change, since sockaddr_in has no scope. IN6_IS_ADDR_LINKLOCAL comes with the socket headers on both platforms, so no new include is needed.

@@ -20,6 +20,17 @@
 #include <cstring>
 
 namespace qt40 {
+
+namespace {
+
+// For two equal IPv6 addresses: false only when they are link-local and carry different known
+// scopes. Scope 0 names no interface, so it agrees with any other.
+bool ScopesAgree(const sockaddr_in6& a, const sockaddr_in6& b) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return true;
+    return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
+}
+
+}  // namespace
 
 // Copies at most 128 bytes; a length of 0 leaves an invalid address with all bytes zero.
 SocketAddress SocketAddress::FromSystem(const void* address, std::size_t length) {
@@ -71,14 +82,16 @@
     return (IsIpv6() ? "[" + host + "]" : host) + ":" + std::to_string(Port());
 }
 
-// Only the address bytes are compared; IPv6 flow and scope fields play no part.
+// Compares the address bytes and, for IPv6 link-local addresses, the scope: the same link-local
+// address on two interfaces can be two devices. The IPv6 flow field plays no part.
 bool SocketAddress::SameHost(const SocketAddress& other) const {
     if (!Valid() || !other.Valid() || IsIpv6() != other.IsIpv6()) return false;
     if (IsIpv6()) {
         sockaddr_in6 a{}, b{};
         std::memcpy(&a, bytes.data(), sizeof a);
         std::memcpy(&b, other.bytes.data(), sizeof b);
-        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
+               ScopesAgree(a, b);
     }
     sockaddr_in a{}, b{};
     std::memcpy(&a, bytes.data(), sizeof a);
